The digest cache stores each stamp as five unnamed numbers, and their order is spelled out separately in Parse and in Text. If the two ever drift apart, the text still parses but stamps come back with their numbers swapped, and unchanged files are hashed again with no visible error. Parse also cuts pieces off the front of the text in three different ways, one of them with the bare offsets 64 and 65. Please give the stamp order a single home and make the cutting uniform. The stored format, and which texts are accepted or refused, must stay as they are.

The text format has no field names, so the position of a number is the only thing that says what it means. Today that position is stated twice. Parse calls TakeNumber for size, modifiedNs, changedNs, inode and device in one long condition, and Text concatenates the same five members in the same order with std::to_string. The comment at the top of the file says that both sides must agree, but only the care of whoever changes the code makes them do so.

A mismatch would be hard to notice. The members size, inode and device are all std::uint64_t, and modifiedNs and changedNs are both std::int64_t, so swapping two of the same type on one side compiles and parses without complaint. The loaded stamp would then simply differ from the real one. In ManifestCheck.cpp a stamp that does not match only means that Find returns nothing and the file is hashed again, so the symptom would be a slower check and not a failure.

The second awkwardness is in the cutting. Parse finds the line end, takes a substr and calls remove_prefix. TakeNumber does much the same with a space. The digest is handled in a third way, with a size test against 65, a look at line[64], a substr of 64 and a remove_prefix of 65. All three do the same thing: take what stands before a separator and drop the separator with it.

For the order I want a single function, StampFields, which returns std::tie over the five members. As a template on the stamp type it gives mutable references for the entry that Parse fills and const references for the entry that Text reads. Both sides then go through std::apply with a fold expression. In Parse the fold is over &&, so it runs from left to right and stops at the first field that fails, just as the present chain of || does. In Text the fold is over the comma operator, which also guarantees left to right.

I considered an array of pointers to members, but the five members have two different types, so one array cannot hold them without a variant or a cast. A pair of hand-written functions placed side by side would be easier to compare by eye, yet the order would still be written twice. The tuple costs one standard header, <tuple>, and removes the second list altogether.

For the cutting I want TakeUntil, which takes a string_view by reference and a separator, and returns the part before the separator, or nothing if there is none. Lines use it with '\n', and the digest and the numbers use it with ' '. A last line without its line end still makes Parse return early, so the comment about a text that is cut short stays true.

The digest needs the most care, because the explicit length test goes away. ParseSha256Hex accepts exactly 64 lower-case hexadecimal digits, so the length is still enforced there. Take a line that starts with 63 digits, a space and then "10 ". At present line[64] is '1', so Parse returns at the size-and-space test. With TakeUntil the field is 63 characters long and ParseSha256Hex refuses it. If two spaces follow the 63 digits, line[64] is a space today, but the 64 characters handed over end in a space and are refused too. With 65 digits, line[64] is a digit today, and the longer field is refused afterwards.

One detail of TakeNumber does change. For "123 45 x" it yields 123 and leaves "45 x" both before and after. For "12a 5 x" it returns false both times, but today the line stays "12a 5 x", whereas afterwards it is "5 x", because the field has already been taken. Parse returns as soon as a field fails and never looks at that line again, so nothing depends on the old behaviour. The comment above TakeNumber promises it, though, so that comment has to change as well.

The other number cases hold. An empty field gives std::from_chars an empty range, which is an error in both versions. An overflowing value sets the error code, and a partly numeric one stops before the end of the field, so both are still refused. The check for an empty path stays after the numbers, and the path is still whatever remains of the line, spaces included.

On the writing side the bytes must not move, since caches saved earlier have to stay readable. For an all-zero digest, the stamp {0, 1, 2, 3, 4} and the path "a b", Text gives 64 zeros followed by " 0 1 2 3 4 a b" and a line end today. Afterwards the digest goes out with its space, then each number with a space after it, and then the path and the line end, which is the same string.

The tests already send a cache through Text and Parse and compare the results. Such a round trip says little about the order once both sides share it, because a reordering in StampFields would change both directions together and still pass. A useful test would therefore compare Text with a literal line whose five numbers all differ, and parse that same literal and look it up with the matching stamp. Lines with a digest of 63 or 65 digits are also worth pinning down, since their refusal now rests on ParseSha256Hex alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps a map from path to stamp and digest, and turns it into text and back. Load reads the file
- * and hands it to Parse; Save writes what Text builds. Both sides must agree on the order of the
- * fields, as nothing in the text names them.
+ * and hands it to Parse; Save writes what Text builds. Nothing in the text names the fields, so
+ * both sides take the order of the stamp's numbers from StampFields.
  */
 #include "update/DigestCache.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "files/SafeFileWriter.h"
 #include "platform/InputFile.h"
@@ -16,17 +17,33 @@
 // Far more than any game's files take; a larger file is not read at all.
 constexpr std::size_t kMaxCacheSize = 64 * 1024 * 1024;
 
-// Takes a decimal number and the space after it off the front: "123 45 x" yields 123 and leaves
-// "45 x". An empty, overflowing or partly numeric field such as "12a" fails and leaves the line as
-// it was.
+// Takes what stands before the first `separator` off the front, and the separator with it: with a
+// space, "123 45 x" yields "123" and leaves "45 x". Without a separator it yields nothing and
+// leaves the text as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// Takes a decimal number and the space after it off the front. An empty, overflowing or partly
+// numeric field such as "12a" fails, but is taken off the line all the same.
 template <typename Number>
 bool TakeNumber(std::string_view& line, Number& value) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + space, value);
-    if (error != std::errc() || end != line.data() + space) return false;
-    line.remove_prefix(space + 1);
-    return true;
+    const auto field = TakeUntil(line, ' ');
+    if (!field) return false;
+    const char* const fieldEnd = field->data() + field->size();
+    const auto [end, error] = std::from_chars(field->data(), fieldEnd, value);
+    return error == std::errc() && end == fieldEnd;
+}
+
+// References to the numbers of a stamp, in the order in which a line holds them. Saved caches rest
+// on this order.
+template <typename Stamp>
+auto StampFields(Stamp& stamp) {
+    return std::tie(stamp.size, stamp.modifiedNs, stamp.changedNs, stamp.inode, stamp.device);
 }
 
 }  // namespace
@@ -37,22 +54,19 @@
     // before it too.
     std::map<std::string, Entry> entries;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const auto taken = TakeUntil(text, '\n');
         // A last line without its line end counts as cut short.
-        if (end == std::string_view::npos) return;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.size() < 65 || line[64] != ' ') return;
-        const auto digest = ParseSha256Hex(line.substr(0, 64));
+        if (!taken) return;
+        std::string_view line = *taken;
+        const auto hex = TakeUntil(line, ' ');
+        if (!hex) return;
+        const auto digest = ParseSha256Hex(*hex);
         if (!digest) return;
-        line.remove_prefix(65);
         Entry entry;
         entry.digest = *digest;
-        if (!TakeNumber(line, entry.stamp.size) || !TakeNumber(line, entry.stamp.modifiedNs) ||
-            !TakeNumber(line, entry.stamp.changedNs) || !TakeNumber(line, entry.stamp.inode) ||
-            !TakeNumber(line, entry.stamp.device) || line.empty())
-            return;
-        // What remains after five numbers is the path, which may hold spaces; a repeated path
+        const auto takeAll = [&line](auto&... numbers) { return (TakeNumber(line, numbers) && ...); };
+        if (!std::apply(takeAll, StampFields(entry.stamp)) || line.empty()) return;
+        // What remains after the stamp is the path, which may hold spaces; a repeated path
         // keeps its last entry.
         entries[std::string(line)] = entry;
     }
@@ -62,9 +76,10 @@
 std::string DigestCache::Text() const {
     std::string text;
     for (const auto& [path, entry] : m_entries) {
-        text += Sha256Hex(entry.digest) + " " + std::to_string(entry.stamp.size) + " " +
-                std::to_string(entry.stamp.modifiedNs) + " " + std::to_string(entry.stamp.changedNs) + " " +
-                std::to_string(entry.stamp.inode) + " " + std::to_string(entry.stamp.device) + " " + path + "\n";
+        text += Sha256Hex(entry.digest) + " ";
+        std::apply([&text](const auto&... numbers) { ((text += std::to_string(numbers) + " "), ...); },
+                   StampFields(entry.stamp));
+        text += path + "\n";
     }
     return text;
 }
